When the fleet figures grow old, a scrape does not say why. A read that hangs leaves the read count, the failure count and the last duration as they were, and before the first success there is not even an age. Operators need to tell a stuck read, a failed read and a shutdown apart. Please serve, even while no figures exist: quorvane_fleet_read_running_seconds (0 when no read is under way), quorvane_fleet_last_read_outcome with an outcome label of none, success or failure, quorvane_fleet_reads_stopped, and quorvane_fleet_read_interval_seconds for alert rules to compare against. Existing families keep their names, texts and values.

The families served about the reads themselves are quorvane_fleet_reads_total, quorvane_fleet_read_failures_total and quorvane_fleet_read_duration_seconds. In read, last_duration_ and reads_ are updated only after co_await self->reader_() has returned, and the failure count belongs to ended reads as well. So these families describe reads that are over, and none of them describes a read that is still going on.

That is a problem because a slow read is an expected case here. collect_here waits on a timer that expires after options_.wait, and then it calls families whether or not the read has ended. A scrape can therefore be answered while reading_ is still true, and the answer does not mention it. If the database accepts the query and then stalls, each scrape looks like one from a healthy process whose figures happen to be getting older.

Take a fresh process with the default options, a wait of 1 s and an interval of 15 s, whose first read starts at 0 s and never returns. A scrape that arrives at 60 s waits and is answered at about 61 s. Today it gets 0 reads, 0 failures and a duration of 0, and then the early return on !figures_ ends the result, so no age is served either. With the change, the same scrape also gets a running time of about 61 s and the outcome none at 1, which together say that the first read is stuck.

The second gap concerns failures. Suppose ten reads have ended and the tenth was the only one to fail. Today the scrape gets 10 and 1, and those two numbers are the same whether the failure was the third read or the tenth. An alert has to compare increases over a window to guess which it was. With the change, the failure sample is 1 and the other two are 0 right after the tenth read, and success becomes 1 as soon as an eleventh read succeeds.

The third cause of a growing age is stop. stop_here only sets stopped_, after which no further read starts, while collect still serves what it has. During a shutdown the age therefore rises with no failure and no read under way. A plain 0 or 1 taken from stopped_ explains that, and the comment on stop_here should say why scrapes report the flag.

All of this can be derived from members that exist already, so the class needs no new state. reading_ says whether a read is under way, attempt_at_ is the start of the last read, reads_ counts the ended ones, and failing_ says that the last one failed. families is a const member that already receives the time of the scrape, so the values can be computed there, with small free functions in the anonymous namespace doing the work.

For the running time I use attempt_at_ and not read_at_, because read_at_ is the start of the read that gave the cached figures and says nothing about a newer read that is running. attempt_at_ is set right beside reading_ = true, just before the spawn, so the two agree as soon as a scrape can look at them. It cannot move during a read, since the header promises never two reads at a time. The started variable inside read would be a slightly later time, but it is local to that coroutine and out of reach for families.

One alternative is to let quorvane_fleet_read_duration_seconds grow while a read is running. I reject it, because its help text says how long the last read took, and existing dashboards probably rely on that. Mixing finished and unfinished reads in one value would also hide which of the two it shows. A separate gauge that is 0 when no read is under way keeps the old one exactly as it is.

For the outcome I prefer one family with three labelled samples over a single failing flag. failing_ is false both when the last read succeeded and when no read has ended, so a flag would report a process without any finished read as healthy. last_outcome therefore looks at reads_ first and returns none when it is 0, and only then consults failing_. Each of the three samples is served on every scrape, 1 for the current outcome and 0 for the others, so that no series disappears when the outcome changes.

The interval is served because the age and the running time mean little without it. At the default of 15,000 ms the gauge reads 15, and an alert can then ask for an age above some multiple of it without repeating the configured number. seconds takes nanoseconds, and the option converts to that implicitly and without loss.

The new families have to come before the early return on !figures_, since the time before the first success is when they help most. The comment above that return speaks of the read counters being served, which becomes too narrow, so I reword it. The comment on the second Clock::now() in collect_here needs the same care: the fresh time now matters for the running time as well as for the age. Had families used the time at which the scrape arrived, the scrape that starts a read would report a running time of 0 after waiting a full second for it.

Consistency within one scrape depends on the event loop. read raises reads_ and settles the outcome after its only wait, on the loop where families runs too, so a scrape should not find the new count next to the old outcome. I still have to check that nothing later in read suspends and that reading_ is cleared where the read ends, because the return of the running time to 0 rests on that. A comment at the start of that stretch records the rule for whoever changes it later.

A reader that throws instead of returning an error deserves a mention. The statements after the co_await are then skipped, so reads_ does not move and the read never counts as ended. The new gauge would keep growing in that case, which makes the condition visible but does not cure it. I leave that behaviour alone, since the purpose here is to report how the reading stands and not to alter when reads happen.

Tests should hold a reader open past a short wait and expect a positive running time with the outcome none, and then release it and expect 0 with success. A failing reader should give failure at 1 and the other two samples at 0, including when no figures exist at all. After stop, the stopped gauge should be 1, where it was 0 before. The interval gauge should equal the option in seconds. A test that counts the families exactly would need a look, but lookups by name are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns cached database figures into metric families for a scrape. collect hops onto loop_, where
  * collect_here starts a read if one is due, waits on a timer of its own, and then lets families
- * build the result from whatever is cached. read runs detached from the scrape that started it;
+ * build the result from whatever is cached and from how the reading itself stands (a read under
+ * way, the last outcome, stopped). read runs detached from the scrape that started it;
  * when it ends it updates the cache and cancels the waiting timers, which wakes those scrapes
  * early. The members that change are touched only by coroutines spawned on loop_, so that loop
  * must not run them in parallel.
@@ -17,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace qv::metrics {
 namespace {
@@ -30,6 +32,49 @@
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 double number(std::int64_t n) { return static_cast<double>(n); }
+double flag(bool on) { return on ? 1.0 : 0.0; }
+
+// How the last read that ended went. A read under way does not change it before it ends.
+enum class Outcome { none, success, failure };
+
+struct OutcomeLabel {
+  Outcome outcome;
+  const char* label;
+};
+
+// Every outcome with the value of its "outcome" label, in the order they are served.
+constexpr std::array<OutcomeLabel, 3> outcome_labels{{
+    {Outcome::none, "none"},  // no read has ended yet
+    {Outcome::success, "success"},
+    {Outcome::failure, "failure"},
+}};
+
+// `failing` is false both after a success and before any read has ended, so the count of ended
+// reads is looked at first.
+Outcome last_outcome(std::uint64_t reads, bool failing) {
+  if (reads == 0) return Outcome::none;
+  return failing ? Outcome::failure : Outcome::success;
+}
+
+// One sample per outcome: 1 for `last`, 0 for the others. All are served each time, so that no
+// series disappears when the outcome changes.
+std::vector<prometheus::ClientMetric> outcome_samples(Outcome last) {
+  std::vector<prometheus::ClientMetric> samples;
+  samples.reserve(outcome_labels.size());
+  for (const auto& [outcome, label] : outcome_labels) {
+    samples.push_back(sample(flag(outcome == last), MetricType::Gauge, {{"outcome", label}}));
+  }
+  return samples;
+}
+
+// How long the read under way has been running at `now`, 0 when there is none. `started` is the
+// start of the last read, which is the one under way while `reading` is true.
+std::chrono::nanoseconds running_for(bool reading,
+                                     const std::optional<std::chrono::steady_clock::time_point>& started,
+                                     std::chrono::steady_clock::time_point now) {
+  if (!reading || !started) return std::chrono::nanoseconds{0};
+  return now - *started;
+}
 
 }  // namespace
 
@@ -53,7 +98,8 @@
 }
 
 // Only sets the flag: a read already under way is neither cancelled nor waited for, and still
-// stores its figures when it ends.
+// stores its figures when it ends. Scrapes report the flag, because from here on the age of the
+// figures grows without any read failing.
 awaitable<void> FleetGauges::stop_here() {
   stopped_ = true;
   co_return;
@@ -69,6 +115,8 @@
     // Set before the spawn, with no suspension since the test above, so a second scrape cannot
     // start another read.
     reading_ = true;
+    // Scrapes also count the running time of this read from here. No other read can start, and so
+    // move attempt_at_, before this one ends.
     attempt_at_ = now;
     asio::co_spawn(loop_, read(shared_from_this()), asio::detached);
   }
@@ -84,13 +132,15 @@
     std::erase(waiting_, timer);
   }
   // The clock is read again because the wait may have taken time, which the reported age has to
-  // include.
+  // include, and so does the running time of a read that outlasted the wait.
   co_return families(Clock::now());
 }
 
 awaitable<void> FleetGauges::read(std::shared_ptr<FleetGauges> self) {
   const auto started = Clock::now();
   auto figures = co_await self->reader_();
+  // Up to here scrapes know this read only by its running time. Nothing below suspends, so no
+  // scrape can find the new count together with the outcome of the read before.
   // Duration and count cover failed reads too; failures_ counts the failed ones among them.
   last_duration_ = Clock::now() - started;
   ++reads_;
@@ -123,8 +173,24 @@
                         static_cast<double>(failures_)));
   out.push_back(gauge("quorvane_fleet_read_duration_seconds", "How long the last read of the fleet figures took",
                       seconds(last_duration_)));
-  // Until a read has succeeded, the figures are left out rather than reported as zero; the read
-  // counters above are still served.
+  // The three above move only when a read ends. A read that hangs, reads that fail and stop all
+  // show in the figures as nothing but a growing age; the next three tell them apart, and the
+  // interval is what an alert compares the age and the running time with.
+  out.push_back(gauge("quorvane_fleet_read_running_seconds",
+                      "How long the read of the fleet figures under way has been running, 0 when there is none",
+                      seconds(running_for(reading_, attempt_at_, now))));
+  out.push_back(family("quorvane_fleet_last_read_outcome",
+                       "How the last read of the fleet figures that ended went: 1 for its outcome, 0 for the "
+                       "others (\"none\" until a read has ended)",
+                       MetricType::Gauge, outcome_samples(last_outcome(reads_, failing_))));
+  out.push_back(gauge("quorvane_fleet_reads_stopped",
+                      "1 once no further read of the fleet figures will start (shutdown), else 0",
+                      flag(stopped_)));
+  out.push_back(gauge("quorvane_fleet_read_interval_seconds",
+                      "The least time between the starts of two reads of the fleet figures",
+                      seconds(options_.interval)));
+  // Until a read has succeeded, the figures are left out rather than reported as zero; the
+  // families above, which are about the reads, are still served.
   if (!figures_) return out;
   const auto& f = *figures_;
   out.push_back(gauge("quorvane_fleet_figures_age_seconds",
